The CSV tests compare the recorder's output with fixed strings, but they hardly show that a reader gets the same data back. A parsed field is only counted and its content is never compared. Numbers, ISO times and seconds are checked on their own only in the default locale, and a decimal-comma locale is tried on just two rows. Have the tests confirm that texts, numbers over a wide range of magnitudes, and a row of every quantity read back as written. Repeat the number, ISO time and seconds cases in a decimal-comma locale. Existing expectations must stay.

The recorder's CSV is meant for other programs to read, so the property that matters most is that a reader recovers what was recorded. The present tests approach this from the writing side. They compare each output with a literal, and the field test then parses that output but looks only at the shape of the result. It asserts one record and expects one field, and it never looks at what the field contains.

The row for `"trail "` shows the gap. The expected output is the text in quotes, and the present loop accepts it once `ParseCsv` returns one record holding one field. Nothing states that the reader gets `trail ` with its trailing space, although keeping that space is the reason for the quotes. Under the new loop the parsed field is compared with `"trail "` itself.

I give the field table a third member, `Read`, for the text a reader should get. It defaults to `nullptr`, which means that the reader gets `Out` unchanged. Only the quoted rows need it, because an unquoted field reads back as its own characters. This keeps the other rows as they are.

I considered comparing the parsed field with `In`, which needs no extra member. That is wrong for inputs which the writer changes on purpose. The `"nul\x01"` row has a control byte that becomes a space, so its reader gets `nul ` and not the input. An explicit expected reading handles both kinds of row without a special case.

Since `out` is already compared with `c.Out`, the content check mostly guards the table itself: a wrong literal in `Out` that matched a wrong implementation would now disagree with `Read`. The separate record test goes further. It writes several fields into one string, with commas between them, and expects the parsed record to equal the original vector. Empty fields, a lone comma, a lone quote and a lone space stand next to each other there, so a mistake at a field boundary shifts or merges fields and fails.

The second gap is the locale. The row test installs a `numpunct` facet with a comma and dot grouping, and tries a few C locales by name, but the setup is written inline in that test. The number and time tables therefore run only in whatever locale the process has. The row test's values also exercise little of the problem: its elapsed times are 61.234 and 60.234, which are too short for any grouping to appear.

The number 200000.01 makes the difference concrete. Formatted through a stream that picks up this facet, it would come out as `200.000,01`. The present loop writes it once in the default locale and expects `200000.01`, so it could not notice such a dependency. The new line writes it again under the comma locale and expects the same `200000.01`. In the same way, 100000000001 milliseconds must still give `100000000.001`, where grouping would be obvious.

To share the setup I move it into a small scope class, `TCommaLocale`, whose destructor restores both locales, and wrap it in `InCommaLocale`. That helper passes an empty string to a callable and returns the string after the locale has been restored. I prefer this to installing the locale for a whole test, because `std::strtod` follows `LC_NUMERIC`. With a comma locale active it would stop at the point in `12.5` and report 12, so the test would blame correct output.

The restoring order stays as the row test has it, with `LC_NUMERIC` first and the global C++ locale second. The loop over locale names also keeps its fallback: on a system with none of them, only the C++ locale changes. The C side of the check is therefore as strong as the machine allows, which is already true today.

The row test becomes simpler with the helper. The two rows are separate `TRecordRow` objects, and both are appended to the same string inside one call, so the second is still written after existing content. The refused command relies on the defaults of `TRecordRow`, which are no serial number, branch 0 and NaN as the value. The expected two lines of text do not change.

For numbers, a table of chosen values says little about the range between them. I add a sweep over the powers of ten from -12 to 20. For each power it takes the power itself, a third of it, a negative multiple and the nearest double towards zero. The last one matters because a writer that rounds to too few digits would turn it back into the power. Each output may contain only digits, a minus sign and a point, and must read back through `strtod` as exactly the same double. I stop well short of the smallest doubles, since recorded values are probably nowhere near them. The table also gains negative infinity, which must leave the field empty as positive infinity does.

The last gap is the row for each quantity. The row test covers `Frequency` and `CommandRefused` alone, while `QuantityCount` gives the number of enumerators. I loop over all of them and require a name that is not empty and that no earlier quantity used, because two quantities with one name could not be told apart in a recording. Each row then has to parse into its eight expected fields.

In that loop the quantity and unit columns are compared with `QuantityName` and `QuantityUnit` rather than with literals. This checks that the row carries what those functions report, and it needs no table to maintain when a quantity is added. Each row has a value, so I make no assumption about the unit column when the value is NaN. The time uses an offset of -330 minutes, so 1.5 seconds after the base instant reads `2024-05-01T08:33:23.623-05:30`, with `1.500` as the elapsed time. The text has a leading space, a comma and quotes, so the last column exercises quoting as well.

All of this should pass with the recorder as it stands, since it follows from what `Csv.h` and `RecordRow.h` promise: the point whatever the locale, the shortest decimal that reads back, and the quantity name as the column writes it. I leave `FileTimeStamp` out of the comma-locale checks, because those promises concern the CSV text and not file names.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <limits>
 #include <locale>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecorderTestUtil.h"
 #include "logic/recorder/Csv.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using rectest::At;
+
+// A numpunct facet with a decimal comma and dot grouping; installed globally, it would show in any
+// number formatted through the global C++ locale.
+struct TCommaDecimals : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale has TCommaDecimals and the C locale a decimal comma, where
+// the system has such a locale; if none exists, only the global C++ locale is changed.
+class TCommaLocale {
+ public:
+  TCommaLocale()
+      : FOldGlobal(std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals))),
+        FOldC(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~TCommaLocale() {
+    std::setlocale(LC_NUMERIC, FOldC.c_str());
+    std::locale::global(FOldGlobal);
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  std::locale FOldGlobal;
+  std::string FOldC;
+};
+
+// What write appends to an empty string in a comma locale. The old locales are back on return, so
+// the caller can read the text with strtod.
+template <typename TWrite>
+std::string InCommaLocale(TWrite write) {
+  const TCommaLocale comma;
+  std::string out;
+  write(out);
+  return out;
+}
 
 // Fields holding a comma, a quote, or a leading or trailing space are quoted with inner quotes
 // doubled; CR and LF become spaces and a tab stays unquoted. A control byte also becomes a space,
@@ -24,19 +68,20 @@
   const struct {
     const char* In;
     const char* Out;
+    const char* Read = nullptr;  // what a reader gets, where that is not Out itself
   } cases[] = {
       {"", ""},
       {"r61", "r61"},
       {"General protection (interlock is open).", "General protection (interlock is open)."},
-      {"w62 12,50", "\"w62 12,50\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"\"", "\"\"\"\""},
-      {" lead", "\" lead\""},
-      {"trail ", "\"trail \""},
+      {"w62 12,50", "\"w62 12,50\"", "w62 12,50"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"\"", "\"\"\"\"", "\""},
+      {" lead", "\" lead\"", " lead"},
+      {"trail ", "\"trail \"", "trail "},
       {"tab\there", "tab\there"},
       // one record stays one line
       {"two\r\nlines", "two  lines"},
-      {"nul\x01", "\"nul \""},
+      {"nul\x01", "\"nul \"", "nul "},
       // UTF-8 is kept; other bytes are Latin-1
       {"\xC2\xB5"
        "A",
@@ -57,12 +102,29 @@
     AppendCsvField(out, c.In);
     EXPECT_EQ(out, c.Out) << "for \"" << c.In << "\"";
     // Each output, ended by CRLF, must parse back as one record of one field, which catches a
-    // stray quote or line break.
+    // stray quote or line break, and the field must hold the text without its quoting.
     const auto parsed = rectest::ParseCsv(out + "\r\n");
     ASSERT_TRUE(parsed) << out;
     ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ((*parsed)[0].size(), 1u) << out;
-  }
+    ASSERT_EQ((*parsed)[0].size(), 1u) << out;
+    EXPECT_EQ((*parsed)[0][0], c.Read ? c.Read : c.Out) << out;
+  }
+}
+
+// Plain, quoted and empty fields side by side in one record: each reads back unchanged and in its
+// place.
+TEST(CsvField, ARecordOfMixedFieldsReadsBackUnchanged) {
+  const std::vector<std::string> fields = {"r61", "",  "w62 12,50", "\"", " ",
+                                           ",",   "a\"\"b", "\xC2\xB5", ""};
+  std::string out;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) out += ',';
+    AppendCsvField(out, field);
+  }
+  const auto parsed = rectest::ParseCsv(out + "\r\n");
+  ASSERT_TRUE(parsed) << out;
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0], fields) << out;
 }
 
 // Numbers print in plain notation even for 1e22 and 1e-7, -0.0 prints as 0, and NaN and infinity
@@ -84,11 +146,13 @@
       {0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
       {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendCsvNumber(out, c.In);
     EXPECT_EQ(out, c.Out) << c.In;
+    EXPECT_EQ(InCommaLocale([&](std::string& to) { AppendCsvNumber(to, c.In); }), c.Out) << c.In;
     // Each non-empty output must read back through strtod as the value written.
     if (*c.Out) {
       EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.In == 0 ? 0.0 : c.In);
@@ -98,6 +162,20 @@
   AppendCsvNumber(big, std::numeric_limits<double>::max());
   // The largest double has 309 integer digits, so its plain form is 309 characters long.
   EXPECT_EQ(big.size(), 309u);
+}
+
+// Powers of ten, values with many digits and a power's nearest neighbour, which too few digits
+// would round to the power: each is written without an exponent and reads back as the same double.
+TEST(CsvNumber, ReadsBackExactlyAcrossMagnitudes) {
+  for (int exponent = -12; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double value : {power, power / 3, -1.1 * power, std::nextafter(power, 0.0)}) {
+      const std::string out =
+          InCommaLocale([&](std::string& to) { AppendCsvNumber(to, value); });
+      EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
+  }
 }
 
 // The wall time is the UTC instant plus the offset in minutes, printed as ±HH:MM (-330 gives
@@ -122,6 +200,8 @@
     std::string out;
     AppendIsoTime(out, c.UnixMs, c.Offset);
     EXPECT_EQ(out, c.Iso);
+    EXPECT_EQ(InCommaLocale([&](std::string& to) { AppendIsoTime(to, c.UnixMs, c.Offset); }),
+              c.Iso);
     EXPECT_EQ(FileTimeStamp(c.UnixMs, c.Offset), c.FileStamp);
   }
   const struct {
@@ -139,6 +219,7 @@
     std::string out;
     AppendSeconds3(out, s.Ms);
     EXPECT_EQ(out, s.Out);
+    EXPECT_EQ(InCommaLocale([&](std::string& to) { AppendSeconds3(to, s.Ms); }), s.Out);
   }
 }
 
@@ -176,47 +257,25 @@
   tzset();
 }
 
-// A numpunct facet with a decimal comma and dot grouping; installed globally, it would show in any
-// number formatted through the global C++ locale.
-struct TCommaDecimals : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return "\3"; }
-};
-
 TEST(CsvRow, OneLineOfEightFieldsWithPointDecimalsInACommaLocale) {
-  const std::locale oldGlobal =
-      std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
-  // A C locale with a decimal comma, where the system has one.
-  const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
-  // The first comma-decimal locale the system has is kept; if none exists, only the global C++
-  // locale is changed.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  }
-
   TRecordRow row;
   row.Time = At(61234);
   row.SN = 1234;
   row.Branch = 2;
   row.Quantity = TQuantity::Frequency;
   row.Value = 20000.5;
-  std::string out;
+  // A row's defaults, a missing SN, NaN value and zero branch, leave the sn, value and unit columns
+  // empty and give branch 0, while the text is quoted for its comma and quotes.
+  TRecordRow refused;
+  refused.Time = row.Time;
+  refused.Quantity = TQuantity::CommandRefused;
+  refused.Text = "w62 \"1,5\"";
   // The second column is the row's monotonic time minus this reference: 61.234 s from At(0), then
   // 60.234 s from At(1000), while the wall time stays the same.
-  AppendRecordRow(out, row, At(0).Mono);
-  row.Quantity = TQuantity::CommandRefused;
-  row.Value = std::numeric_limits<double>::quiet_NaN();
-  // A missing SN, NaN value and zero branch leave the sn, value and unit columns empty and give
-  // branch 0, while the text is quoted for its comma and quotes.
-  row.SN.reset();
-  row.Branch = 0;
-  row.Text = "w62 \"1,5\"";
-  AppendRecordRow(out, row, At(1000).Mono);
-
-  // Both locales are restored before any ASSERT can end the test early.
-  std::setlocale(LC_NUMERIC, oldC.c_str());
-  std::locale::global(oldGlobal);
+  const std::string out = InCommaLocale([&](std::string& to) {
+    AppendRecordRow(to, row, At(0).Mono);
+    AppendRecordRow(to, refused, At(1000).Mono);
+  });
 
   EXPECT_EQ(out,
             "2024-05-01T16:04:23.357+02:00,61.234,1234,2,frequency,20000.5,Hz,\r\n"
@@ -229,4 +288,32 @@
             std::vector<std::string>(std::begin(rectest::Header), std::end(rectest::Header)));
 }
 
+// Each quantity has a name of its own, and its row reads back as the eight fields put in.
+TEST(CsvRow, EveryQuantityReadsBackAsTheRowWritten) {
+  std::set<std::string> names;
+  for (int i = 0; i < QuantityCount; ++i) {
+    TRecordRow row;
+    row.Time = At(1500, -330);
+    row.SN = 1234;
+    row.Branch = 1;
+    row.Quantity = static_cast<TQuantity>(i);
+    row.Value = 0.5;
+    row.Text = " w62 \"1,5\"";
+
+    const std::string name(QuantityName(row.Quantity));
+    const std::string unit(QuantityUnit(row.Quantity));
+    EXPECT_FALSE(name.empty()) << "quantity " << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+
+    const std::string out =
+        InCommaLocale([&](std::string& to) { AppendRecordRow(to, row, At(0).Mono); });
+    const auto parsed = rectest::ParseCsv(out);
+    ASSERT_TRUE(parsed) << out;
+    ASSERT_EQ(parsed->size(), 1u) << out;
+    EXPECT_EQ((*parsed)[0],
+              (std::vector<std::string>{"2024-05-01T08:33:23.623-05:30", "1.500", "1234", "1", name,
+                                        "0.5", unit, row.Text}));
+  }
+}
+
 }  // namespace
